CGVDate::mConvertFromOleVariant takes a date only when the variant carries it directly. Automation hosts also pass arguments by reference, either as a pointer to a date or as a pointer to another variant that holds or points to one. Today such a variant is silently ignored and the CGVDate keeps its old value, so the caller works on with the wrong date. These by-reference forms should set the date exactly as the same date passed by value does. A null reference, or a reference to something that is not a date, should still change nothing. Writing to variants stays as it is.

mConvertFromOleVariant starts by comparing variant.vt with VT_DATE and returns on any other code. A variant that refers to a date has VT_BYREF combined with VT_DATE, which is 0x4007 and not 7, so the function leaves before it looks at the data. It returns void, so the caller has no sign that nothing was converted.

By-reference arguments are ordinary in OLE automation. A script or macro host that passes a typed date variable by reference sends VT_BYREF | VT_DATE with byref pointing at a DATE. A host that passes an untyped variable by reference sends VT_BYREF | VT_VARIANT, code 0x400C, with byref pointing at another VARIANT. That inner variant can hold the date itself or be a VT_BYREF | VT_DATE. All three arrangements name one definite date, so I want to read all three.

The tempting short fix is to mask vt with VT_TYPEMASK and compare the result with VT_DATE, but that is wrong in two ways. A date array, VT_ARRAY | VT_DATE, also masks to 7 and would be accepted. And for a by-reference variant the union holds a pointer, so variant.date would interpret the bits of an address as a double. The code has to be matched exactly, and the value has to be fetched according to that code.

VariantCopy does not help either, because it is documented as a deep copy of strings and arrays and says nothing about following references. The platform layer declares no call that resolves a reference first. So I put the lookup in two small functions local to this source file. ReferredVariant takes the optional step through VT_BYREF | VT_VARIANT, and FindOleDate then accepts either VT_DATE or VT_BYREF | VT_DATE and copies the DATE out. mConvertFromOleVariant keeps its shape: it asks for a DATE, returns if there is none, and otherwise goes on to VariantTimeToSystemTime as before.

Take a DATE of 45292.5, which is 2024-01-01 12:00:00. In a plain VT_DATE variant it reaches VariantTimeToSystemTime today and will continue to do so. If vt is 0x4007 and byref points at that same DATE, the present test sees 0x4007 != 7 and returns, so a CGVDate that held some day in 2023 still holds it. With the new lookup, FindOleDate copies 45292.5 and the split gives year 2024, month 1, day 1, hour 12, which go through the same setters as in the by-value case.

The second step has a limit. Automation's rules allow a VT_BYREF | VT_VARIANT to point at a variant that is not itself VT_BYREF | VT_VARIANT, so ReferredVariant follows exactly one. If a malformed argument has a second one, its code 0x400C matches neither accepted form and the date stays as it is. This also means a variant that points at itself cannot cause a loop. A null byref counts as no date at both levels, in line with how mConvertFromDBVariant treats a null m_pdate.

A date outside the range VariantTimeToSystemTime accepts needs no special treatment. For a referenced 3000000.0 the call answers 0 and the fields are filled with 0xFFFF, just as for the same number by value. I deliberately leave that branch alone, because the aim is that both ways of passing a date behave alike, including when the date is bad.

The opposite direction stays unchanged. mConvertToOleVariant assigns a temporary to *variant, which replaces the variant and does not store through a reference it may contain. Changing that would alter what existing callers receive, and the value it produces is a VT_I4 time value, not a DATE, so it could not sensibly be stored in a referenced DATE anyway. Since reading and writing now differ here, I say so in the comments. The declaration's comment still describes the reading side as VT_DATE only; that wording could mention references later, but it remains right about the kind of value accepted.

Tests should set one date by value and through each of the three by-reference arrangements, and check that all the getters agree. They should also confirm that these leave the date untouched: a null byref with code 0x4007, a null byref with code 0x400C, a reference to a VT_R8 variant, a doubly nested variant reference, and VT_ARRAY | VT_DATE. One more case should compare an out-of-range DATE by reference with the same number by value, starting from equal dates.

@@ -1,4 +1,5 @@
 // CGVDate's value-object slots: assignment, comparison, variants and the text stream.
+// An OLE variant is read by value or by reference, and written by value.
 #include <istream>
 #include <ostream>
 
@@ -6,6 +7,41 @@
 #include "gvlib/platform/afxdb.h"
 #include "gvlib/platform/afxdisp.h"
 #include "gvlib/platform/oledate.h"
+
+namespace {
+
+// The type codes of variants that point at their value instead of carrying it.
+constexpr VARTYPE kDateByRef = VT_BYREF | VT_DATE;
+constexpr VARTYPE kVariantByRef = VT_BYREF | VT_VARIANT;
+
+// The variant to read: the given one, or the one it points at when it is a
+// VT_BYREF | VT_VARIANT (null if that pointer is null). Automation allows a
+// single such step, so a second one is not followed.
+const VARIANT* ReferredVariant(const VARIANT& variant) {
+    if (variant.vt != kVariantByRef)
+        return &variant;
+    return static_cast<const VARIANT*>(variant.byref);
+}
+
+// Copies out the OLE date that the variant carries or refers to and answers
+// true; answers false and leaves *date alone when there is none. The codes are
+// matched whole: a masked comparison would let arrays of dates through.
+bool FindOleDate(const VARIANT& variant, DATE* date) {
+    const VARIANT* source = ReferredVariant(variant);
+    if (source == nullptr)
+        return false;
+    if (source->vt == VT_DATE) {
+        *date = source->date;
+        return true;
+    }
+    if (source->vt == kDateByRef && source->byref != nullptr) {
+        *date = *static_cast<const DATE*>(source->byref);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGVObject& CGVDate::operator=(CGVObject const& other) {
     if (const auto* date = dynamic_cast<CGVDate const*>(&other))
@@ -37,11 +73,14 @@
     mSetSecond(ts.second);
 }
 
+// Hosts pass a date by value or by reference; both set the same fields. A
+// variant without a date changes nothing.
 void CGVDate::mConvertFromOleVariant(COleVariant const& variant) {
-    if (variant.vt != VT_DATE)
+    DATE date = 0.0;
+    if (!FindOleDate(variant, &date))
         return;
     SYSTEMTIME st;
-    if (!VariantTimeToSystemTime(variant.date, &st)) {
+    if (!VariantTimeToSystemTime(date, &st)) {
         // Every field of a failed split is 65535, which no normalisation accepts.
         st.wYear = st.wMonth = st.wDay = st.wHour = st.wMinute = st.wSecond = 0xFFFF;
     }
@@ -56,7 +95,8 @@
 
 // The original passed the raw time value with the date's type code to the
 // 32-bit constructor, which does not take that code: the host gets a VT_I4
-// holding the time value.
+// holding the time value. The variant itself is replaced, also when it refers to
+// a date elsewhere: unlike reading, writing does not follow the reference.
 void CGVDate::mConvertToOleVariant(COleVariant* variant) const {
     if (variant == nullptr)
         return;
